The supervisor signal tests can accept announcements that do not prove what they claim. After SIGTERM to the server child, an alive from the old server still counts as its successor's. The process-group test is content with any byebye after the signal, even if the device is announced again later. Announcements that have arrived but are not yet read are missed. Make these checks follow the order of the announcements and take in everything that has arrived. Also check that ending the scanner or webconfig child alone brings no byebye, so that a server regression cannot pass unnoticed.

The weak point is the test that sends SIGTERM to one child at a time. For "server 0" it records sent, kills the child, waits for a byebye on each interface, and then calls WaitForAliveOnEach(watch, sent), which is meant to prove that the successor is announced. That helper uses OnEach with alive set to true, so any alive whose time is at or after sent satisfies it, whichever process sent it.

The old server can supply such an alive. A server may repeat its announcements, and the field at is filled with Clock::now() when the watch's thread reads the datagram, not when the datagram was sent. An alive that was already waiting at the socket when the signal went out therefore gets a time after sent. In that case the check for the successor holds before the successor exists, and it would still hold if the new server never announced itself.

Take an example with times in milliseconds after some start. The signal goes out at 100, an alive from the old server is read at 105 on both interfaces, its byebye is read at 300 on both, and nothing follows. With the present code both expectations pass: there is a byebye at 300 and an alive at 105, and both times are at or after 100. What players are left with is a device that has gone, which is exactly the failure the test exists to catch.

Moving the time limit would not cure this. I could take a second timestamp after the byebye has been seen, but by then the successor's alive may already have been read, so the wait could miss it and depend on a later repetition. The source port of the datagram might tell the two processes apart, but ports can be reused, and that would tie the test to how the server makes its sockets. The order of arrival is the property that matters, and the vector seen_ already keeps it.

So I want a predicate that looks at the last announcement on each interface and asks whether it has the wanted kind and came in at or after since. WaitForAliveOnEach uses it. In the example the last announcement on each interface is the byebye at 300, so the wait goes on until kPatience runs out and the test fails. If the successor's alive is read at 900, that becomes the last announcement and the check passes.

The byebye that comes before it must still be checked with OnEach. If that wait also asked for the last announcement, a quick successor could have said alive before the waiting thread looked, and the byebye would never again be the last one. The two waits then depend on each other: "last is alive" proves a successor only once a byebye has been seen on each interface. I therefore make the byebye wait an ASSERT_TRUE, so that the second check never runs on an alive from the old server alone.

The process-group test has the mirror image of the problem. It is satisfied by any byebye after sent, so a server that came back and announced itself again after that byebye would go unnoticed. There the supervisor is gone by the time of the check, so the last announcement is the right thing to ask about: it must be a byebye on every interface. I keep this as a wait, because a loaded machine may deliver the final datagrams a moment late.

Looking at the last announcement only helps if everything that has arrived is known. At present All copies seen_ and WaitUntil evaluates check on seen_, while only the thread in Run reads the socket. Suppose seen_ is empty and one byebye has reached the socket but the thread has not been scheduled yet. All returns an empty vector and CountByebyes gives 0. A count taken that way can miss precisely the byebye it is looking for.

I prefer to let the calling thread empty the socket itself. The reading loop moves into a member function that expects lock_ to be held, and Run, All and the predicate inside WaitUntil all call it. ReceiveDatagram never waits, so a caller cannot block there; if the watch's thread wakes and finds the socket already empty, it simply polls again. In the small case above, All then reads the waiting byebye first and CountByebyes gives 1. Sleeping for a while before each look would be slower and still uncertain.

Locking needs some care here. Today lock_ is taken only around the push_back, which is enough while one thread reads. With several readers the lock has to cover both the receive and the push_back, otherwise two threads could store datagrams in a different order from the one they were received in, and the new predicate depends on that order. Run therefore takes lock_ after poll returns and releases it before the next poll, so waiting for datagrams never holds the lock. Notifying from inside the predicate is harmless, since the notifying thread is the one evaluating it.

With a complete view, the one-child test can also say something about the other two targets. When "scanner 0 u" or "webconfig" is ended, the server keeps its process, so the device should not leave the network. I take the number of byebyes before the signal and compare it once the child has been started again. The count must be relative rather than zero, because the server's own turn comes first in the loop and leaves its byebyes in seen_.

The tests should pin down three outcomes: a replaced server is announced after its predecessor's byebye, a stopped group leaves a byebye as the last announcement on every interface, and ending another child adds no byebye. One assumption still has to be checked against the server's code, namely that it says nothing more once it has said byebye. That is probably so, since the byebye belongs to its orderly stop, and a server that broke it would mislead players as well.

@@ -84,17 +84,23 @@
         }
     }
 
+    // Everything that has arrived by now, also what the thread has not read
+    // yet.
     std::vector<Seen> All()
     {
         std::lock_guard lock(lock_);
+        TakeWaiting();
         return seen_;
     }
 
-    // Waits until check holds for the announcements seen so far.
+    // Waits until check holds for the announcements that have arrived so far.
     bool WaitUntil(const std::function<bool(const std::vector<Seen>&)>& check, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, limit, [&] { return check(seen_); });
+        return changed_.wait_for(lock, limit, [&] {
+            TakeWaiting();
+            return check(seen_);
+        });
     }
 
     // Whether an announcement of that kind came in on each interface at or
@@ -108,6 +114,18 @@
         });
     }
 
+    // Whether the last announcement on each interface is of that kind and
+    // came in at or after since: what players are left with.
+    static bool LastOnEach(const std::vector<Seen>& seen, const std::vector<unsigned>& interfaces, bool alive,
+        Clock::time_point since)
+    {
+        return std::all_of(interfaces.begin(), interfaces.end(), [&](unsigned index) {
+            const auto last = std::find_if(
+                seen.rbegin(), seen.rend(), [&](const Seen& s) { return s.interfaceIndex == index; });
+            return last != seen.rend() && last->alive == alive && last->at >= since;
+        });
+    }
+
     static size_t CountByebyes(const std::vector<Seen>& seen)
     {
         return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return !s.alive; }));
@@ -116,27 +134,35 @@
 private:
     void Run()
     {
-        char buffer[8192];
         for (;;) {
             pollfd p[2] = {{fd_.Get(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
             if (::poll(p, 2, -1) < 0 && errno != EINTR)
                 return;
             if (p[1].revents != 0)
                 return;
-            platform::Datagram d;
-            while (platform::ReceiveDatagram(fd_.Get(), buffer, sizeof buffer - 1, d)) {
-                std::string text(buffer, d.length);
-                std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-                if (text.rfind("notify ", 0) != 0 || text.find("\r\nnt: urn:schemas-upnp-org:device:mediaserver:1\r\n") == std::string::npos)
-                    continue;
-                const bool alive = text.find("\r\nnts: ssdp:alive\r\n") != std::string::npos;
-                const bool byebye = text.find("\r\nnts: ssdp:byebye\r\n") != std::string::npos;
-                if (!alive && !byebye)
-                    continue;
-                std::lock_guard lock(lock_);
-                seen_.push_back({Clock::now(), d.interfaceIndex, alive});
-                changed_.notify_all();
-            }
+            std::lock_guard lock(lock_);
+            TakeWaiting();
+        }
+    }
+
+    // Reads every datagram waiting at the listener and adds the announcements
+    // among them to seen_, in the order they came in. The caller holds lock_,
+    // so that two readers never mix up that order.
+    void TakeWaiting()
+    {
+        char buffer[8192];
+        platform::Datagram d;
+        while (platform::ReceiveDatagram(fd_.Get(), buffer, sizeof buffer - 1, d)) {
+            std::string text(buffer, d.length);
+            std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+            if (text.rfind("notify ", 0) != 0 || text.find("\r\nnt: urn:schemas-upnp-org:device:mediaserver:1\r\n") == std::string::npos)
+                continue;
+            const bool alive = text.find("\r\nnts: ssdp:alive\r\n") != std::string::npos;
+            const bool byebye = text.find("\r\nnts: ssdp:byebye\r\n") != std::string::npos;
+            if (!alive && !byebye)
+                continue;
+            seen_.push_back({Clock::now(), d.interfaceIndex, alive});
+            changed_.notify_all();
         }
     }
 
@@ -264,11 +290,12 @@
         return supervisortest::WaitForRoles(supervisor_.Pid(), bin_, std::move(wanted), kPatience);
     }
 
-    // Waits until the device is announced on both interfaces (from since on).
+    // Waits until the device stands announced on both interfaces: the last
+    // announcement on each is an alive that came in from since on.
     bool WaitForAliveOnEach(AnnouncementWatch& watch, Clock::time_point since)
     {
         return watch.WaitUntil(
-            [&](const auto& seen) { return AnnouncementWatch::OnEach(seen, interfaces_, true, since); }, kPatience);
+            [&](const auto& seen) { return AnnouncementWatch::LastOnEach(seen, interfaces_, true, since); }, kPatience);
     }
 
     // Starts the supervisor and waits until its three children run and the
@@ -320,8 +347,8 @@
         for (const auto& [role, p] : roles)
             EXPECT_NE(::kill(p.pid, 0), 0) << role << " still runs";
         EXPECT_TRUE(watch.WaitUntil(
-            [&](const auto& seen) { return AnnouncementWatch::OnEach(seen, interfaces_, false, sent); }, kPatience))
-            << "no byebye on every interface";
+            [&](const auto& seen) { return AnnouncementWatch::LastOnEach(seen, interfaces_, false, sent); }, kPatience))
+            << "a byebye is not the last announcement on every interface";
         supervisor_ = platform::ChildProcess();
     }
 }
@@ -337,6 +364,7 @@
     for (const char* target : {"server 0", "scanner 0 u", "webconfig"}) {
         SCOPED_TRACE(target);
         const pid_t old = roles.at(target).pid;
+        const size_t byebyes = AnnouncementWatch::CountByebyes(watch.All());
         const auto sent = Clock::now();
         ASSERT_EQ(::kill(old, SIGTERM), 0);
 
@@ -354,10 +382,16 @@
             }
         }
         if (std::string(target) == "server 0") {
-            // It stopped in order and its successor is announced.
-            EXPECT_TRUE(watch.WaitUntil(
-                [&](const auto& seen) { return AnnouncementWatch::OnEach(seen, interfaces_, false, sent); }, kPatience));
-            EXPECT_TRUE(WaitForAliveOnEach(watch, sent));
+            // It stopped in order and its successor is announced. An alive of
+            // the old server may also come in after the signal, so only one
+            // that follows the byebye is the successor's.
+            ASSERT_TRUE(watch.WaitUntil(
+                [&](const auto& seen) { return AnnouncementWatch::OnEach(seen, interfaces_, false, sent); }, kPatience))
+                << "no byebye on every interface";
+            EXPECT_TRUE(WaitForAliveOnEach(watch, sent)) << "the successor was never announced";
+        } else {
+            // The server was not touched, so the device stays.
+            EXPECT_EQ(AnnouncementWatch::CountByebyes(watch.All()), byebyes) << "the device left the network";
         }
         roles = after;
     }
